The search strip breaks in two situations. When it is narrow, the edit gets a negative width and the reset button lands on the magnifier. When the search button is shown while the group-add flag is still on, the strip paints a group-add button partly under it, and a sliver at the right edge still opens the buddy search.

Painting, clicks and control placement should agree on one arrangement, with a shown search button replacing the group-add button. A narrow strip should give up the magnifier first and then the reset button, so that there is room to type. Positions at ordinary widths must stay as they are, and the strip should repaint after it is laid out.

LayoutControls works out the rectangles of the edit, the magnifier, the reset button and the group-add button from the width and two flags, m_bShowGroupAddButton and m_bHideSearchButton. OnPaint then decides again, from the same two flags, where the search box goes and which images to draw. The mouse handlers test m_bShowGroupAddButton a third time. Nothing ties these decisions together, and they are not the same decision.

The difference lies in precedence. In LayoutControls a shown search button overrides both other layouts, because the block for !m_bHideSearchButton runs last. In OnPaint the test for m_bShowGroupAddButton comes first, so the group-add look wins. OnLButtonDown and OnMouseMove look only at m_bShowGroupAddButton. The header gives that flag the default 1, so a strip that only sets m_bHideSearchButton to 0 runs straight into this mismatch.

Take width 300 with both flags asking for their button. The edit spans 12 to 220 and the search button covers 258 to 292. OnPaint draws the box from 6 to 255, which is the group-add form's box, and draws the group-add image into m_rcGroupAdd, 260 to 294. Columns 292 and 293 of that image stay uncovered. A click at (293, 20) is inside m_rcGroupAdd, so it posts UWM_OPEN_BUDDY_FIND from a button that the layout has replaced. With one decision that lets the search button win, the box runs from 4 to 254, no group-add image is drawn, and the same click only reaches the base handler.

The second weakness is width. The positions are fixed distances from the two edges, and nothing checks that they leave room between them. At width 80 in the group-add form, the edit becomes CRect(34, 14, 9, 25), which is 25 pixels less than nothing. The reset rectangle starts at 80 - 66 = 14, so it covers columns 14 to 28, while the magnifier covers 14 to 29. The user would see two images on top of each other and have no place to type.

I want one function that answers both questions: given the form and the width, where is each part? The form comes first, as an enum with three values, and FormOf is the single place that turns the two flags into it. It asks about the search button first, because that is the precedence the layout already has and the one that matches the child window actually on screen.

The simpler alternative is to reorder the tests in OnPaint and add !m_bHideSearchButton checks to the mouse handlers. That would cure the example above, but the box edges would still be written in OnPaint and the edit edges in LayoutControls, to be kept in step by hand. The narrow rules would then have to be repeated too, since the box and the edit depend on each other there.

Another option would be to store the form or the box in new members. That changes the class declaration for something that follows from the flags and the width, so I prefer file-local helpers. The three existing rectangles stay as members, because painting, invalidation and the mouse handlers already use them, and LayoutControls still fills them.

For the narrow rules I need an order of sacrifice. The magnifier is decoration, so it goes first, and the edit then starts at 12, the column it already has in the search-button form. If the edit is still below its minimum, the reset button goes, and the edit runs to 6 pixels before the end of the box. The text can still be deleted from the keyboard, so losing that button costs less than losing the edit. Below that, the width is clamped to 0, so the edit is never given a negative size.

I choose 20 pixels as the minimum, which is probably enough for a character or two in this small font. It keeps the change away from ordinary widths: the group-add form gives up the magnifier below 125, the plain form below 82, and the search-button form gives up the reset button below 112. At width 80 in the group-add form, the first step gives 12 to 9, still too small. The second step then gives 12 to 29, with the box from 6 to 35. At width 120 the edit grows from 34–49 to 12–49, and the reset button stays at 54 to 68.

A part that is left out gets an empty rectangle. PtInRect should then reject every point, given the usual exclusive right edge, so a dropped reset button cannot be clicked. DrawImage has to skip an empty rectangle explicitly, because the image itself still exists and I do not want to rely on what a zero-sized target does. In the search-button form the magnifier rectangle becomes empty as well, which fits, since OnPaint does not draw it there.

I keep m_rcGroupAdd filled in the search-button form, with the same values as now, because it is a public member and other code may read it. In the layout it is simply the slot at the right end, and the search button stands 2 pixels to its left, which is the present W - 42. The mouse handlers therefore have to ask for the form as well as the rectangle. In the plain form the slot becomes empty instead of keeping whatever an earlier layout left in it.

Parts can now appear and disappear as the width crosses a limit, so repainting only a freshly uncovered area would leave an old magnifier on screen. LayoutControls therefore invalidates the whole strip at its end. It does so only when the strip has a window, since invalidating through a null handle would address more than this strip. The flags keep their present contract: after changing one, LayoutControls has to run again.

The layout function works on plain integers and can be constexpr, so the positions the comments now state for width 300 can become static_asserts. They pin 34 to 229 for the group-add edit, 12 to 220 for the search-button edit, and 36 to 274 for the plain edit. Further asserts cover widths 120, 80 and 50 in the group-add form, one for each narrow step.

A window test should set both flags, lay the strip out at 300, click at (293, 20) and expect no UWM_OPEN_BUDDY_FIND. It should also lay out the group-add form at 80 and check that m_rcMagnifier and m_rcReset are empty while the edit is 17 pixels wide. The main view and the strip test call ResetSearch, whose signature and messages are not involved in any of this. A shown reset state on a very narrow strip simply has nothing to paint until the strip is widened.

@@ -2,8 +2,10 @@
  * Turns changes in the edit into search messages for the parent. In live mode a change notice
  * updates m_strTyped and restarts a one-shot timer, and when the timer fires NotifySearch sends
  * the text if it differs from m_strLastSearch. Otherwise a change only updates the reset button,
- * and SendCurrentText sends the text on Enter or a button click. LayoutControls keeps the
- * rectangles that painting and mouse handling share, so it has to run before either can use them.
+ * and SendCurrentText sends the text on Enter or a button click. LayoutStrip alone decides where
+ * the parts stand for a form of the strip and a width. LayoutControls applies its answer and keeps
+ * the rectangles that painting and mouse handling share, so it has to run before either can use
+ * them.
  */
 #include "mainwnd/BuddySearchWnd.h"
 
@@ -23,27 +25,138 @@
 
 using Gdiplus::REAL;
 
+// What stands at the right end of the strip: nothing, the group-add button or the search button.
+enum class StripForm { kPlain, kGroupAdd, kSearchButton };
+
+// A shown search button takes the place of the group-add button, whatever m_bShowGroupAddButton
+// says. Layout, painting and mouse handling all ask here, so they cannot disagree about it.
+StripForm FormOf(const CBuddySearchWnd& strip) {
+    if (!strip.m_bHideSearchButton)
+        return StripForm::kSearchButton;
+    return strip.m_bShowGroupAddButton ? StripForm::kGroupAdd : StripForm::kPlain;
+}
+
+// The columns a part covers, the right one excluded. A part that is left out has width 0.
+struct Span {
+    int left = 0;
+    int right = 0;
+    constexpr int Width() const { return right - left; }
+};
+
+struct StripLayout {
+    Span box;
+    Span magnifier;
+    Span edit;
+    Span reset;
+    Span buttonSlot;  // for the group-add or the search button
+};
+
+// The fixed distances of a form: those named Left count from the left edge of the strip, those
+// named Right from its right edge.
+struct FormMetrics {
+    int boxLeft;
+    int boxRight;
+    int editLeft;
+    int editRight;
+    int resetRight;
+    bool hasMagnifier;
+    bool hasButtonSlot;
+};
+
+constexpr FormMetrics MetricsOf(StripForm form) {
+    switch (form) {
+    case StripForm::kGroupAdd:
+        return {6, 45, 34, 71, 52, true, true};
+    case StripForm::kSearchButton:
+        return {4, 46, 12, 80, 52, false, true};
+    case StripForm::kPlain:
+        break;
+    }
+    return {5, 5, 36, 26, 8, true, false};
+}
+
+// An edit narrower than this makes the strip give up the magnifier and then the reset button.
+constexpr int kMinEditWidth = 20;
+// Where the edit starts without a magnifier, and how far before the end of the box it stops
+// without a reset button.
+constexpr int kBareEditLeft = 12;
+constexpr int kEditEndGap = 6;
+constexpr int kResetWidth = 14;
+
+constexpr StripLayout LayoutStrip(StripForm form, int width) {
+    const FormMetrics metrics = MetricsOf(form);
+    StripLayout layout;
+    layout.box = {metrics.boxLeft, width - metrics.boxRight};
+    layout.edit = {metrics.editLeft, width - metrics.editRight};
+    if (metrics.hasMagnifier) {
+        if (layout.edit.Width() >= kMinEditWidth)
+            layout.magnifier = {14, 29};
+        else
+            layout.edit.left = kBareEditLeft;
+    }
+    if (layout.edit.Width() >= kMinEditWidth)
+        layout.reset = {width - metrics.resetRight - kResetWidth, width - metrics.resetRight};
+    else
+        layout.edit.right = layout.box.right - kEditEndGap;
+    // A strip too narrow even for the bare edit gets an empty one, not one of negative width.
+    if (layout.edit.right < layout.edit.left)
+        layout.edit.right = layout.edit.left;
+    if (metrics.hasButtonSlot)
+        layout.buttonSlot = {width - 40, width - 6};
+    return layout;
+}
+
+constexpr bool Covers(const Span& span, int left, int right) {
+    return span.left == left && span.right == right;
+}
+
+// The three forms at an ordinary width.
+static_assert(Covers(LayoutStrip(StripForm::kGroupAdd, 300).edit, 34, 229));
+static_assert(Covers(LayoutStrip(StripForm::kGroupAdd, 300).reset, 234, 248));
+static_assert(Covers(LayoutStrip(StripForm::kGroupAdd, 300).buttonSlot, 260, 294));
+static_assert(Covers(LayoutStrip(StripForm::kSearchButton, 300).edit, 12, 220));
+static_assert(Covers(LayoutStrip(StripForm::kPlain, 300).edit, 36, 274));
+static_assert(Covers(LayoutStrip(StripForm::kPlain, 300).reset, 278, 292));
+// Narrower: first without the magnifier, then without the reset button, at last without an edit.
+static_assert(LayoutStrip(StripForm::kGroupAdd, 120).magnifier.Width() == 0);
+static_assert(Covers(LayoutStrip(StripForm::kGroupAdd, 120).edit, 12, 49));
+static_assert(Covers(LayoutStrip(StripForm::kGroupAdd, 120).reset, 54, 68));
+static_assert(LayoutStrip(StripForm::kGroupAdd, 80).reset.Width() == 0);
+static_assert(Covers(LayoutStrip(StripForm::kGroupAdd, 80).edit, 12, 29));
+static_assert(LayoutStrip(StripForm::kGroupAdd, 50).edit.Width() == 0);
+
 void Fill(Gdiplus::Graphics& g, Gdiplus::ARGB color, REAL x, REAL y, REAL w, REAL h) {
     Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
     g.FillRectangle(&brush, x, y, w, h);
 }
 
+// Draws nothing into an empty rectangle, which is what a part left out of the layout has.
 void DrawImage(Gdiplus::Graphics& g, LPCWSTR key, const CRect& r) {
+    if (r.Width() <= 0)
+        return;
     if (Gdiplus::Image* image = CResManager::GetGlobalImage(key); image && image->GetWidth())
         g.DrawImage(image, Gdiplus::RectF(REAL(r.left), REAL(r.top), REAL(r.Width()), REAL(r.Height())));
 }
 
 // The search box: 4-pixel caps and the middle stretched from source columns 4 to 9, 28 pixels high at y = 6.
-void DrawSearchBox(Gdiplus::Graphics& g, int left, int right) {
+void DrawSearchBox(Gdiplus::Graphics& g, const Span& box) {
     Gdiplus::Image* image = CResManager::GetGlobalImage(L"main.textsearch");
-    if (!image || image->GetWidth() < 9 || right - left < 8)
+    if (!image || image->GetWidth() < 9 || box.Width() < 8)
         return;
     const REAL iw = REAL(image->GetWidth()), ih = REAL(image->GetHeight());
-    g.DrawImage(image, Gdiplus::RectF(REAL(left), 6, 4, 28), 0, 0, 4, ih, Gdiplus::UnitPixel);
-    // With left 5 and right 195 the caps cover 5 to 9 and 191 to 195, and the middle fills the 182
+    g.DrawImage(image, Gdiplus::RectF(REAL(box.left), 6, 4, 28), 0, 0, 4, ih, Gdiplus::UnitPixel);
+    // With a box from 5 to 195 the caps cover 5 to 9 and 191 to 195, and the middle fills the 182
     // pixels between.
-    g.DrawImage(image, Gdiplus::RectF(REAL(left + 4), 6, REAL(right - left - 8), 28), 4, 0, 5, ih, Gdiplus::UnitPixel);
-    g.DrawImage(image, Gdiplus::RectF(REAL(right - 4), 6, 4, 28), iw - 4, 0, 4, ih, Gdiplus::UnitPixel);
+    g.DrawImage(image, Gdiplus::RectF(REAL(box.left + 4), 6, REAL(box.Width() - 8), 28), 4, 0, 5, ih,
+                Gdiplus::UnitPixel);
+    g.DrawImage(image, Gdiplus::RectF(REAL(box.right - 4), 6, 4, 28), iw - 4, 0, 4, ih, Gdiplus::UnitPixel);
+}
+
+// The rectangle of a part between two rows; empty for a part left out of the layout.
+CRect RectOf(const Span& span, int top, int bottom) {
+    if (span.Width() <= 0)
+        return CRect(0, 0, 0, 0);
+    return CRect(span.left, top, span.right, bottom);
 }
 
 CString TrimmedLeft(CString text) {
@@ -124,37 +237,33 @@
 }
 
 // The rectangles depend on the two flags, so a flag changed after the last size takes effect in
-// them when this runs again. At width 300 with the group-add button, the edit spans 34 to 229, the
-// reset button 234 to 248 and the group-add button 260 to 294.
+// them when this runs again. On a narrow strip the magnifier and the reset button may be left out;
+// their rectangles are empty then, so they are neither painted nor hit.
 void CBuddySearchWnd::LayoutControls(int width) {
-    const int W = width;
-    m_rcMagnifier = CRect(14, 12, 29, 26);
-    CRect edit;
-    if (m_bShowGroupAddButton) {
-        edit = CRect(34, 14, 34 + (W - 105), 14 + 11);
-        m_rcReset = CRect(W - 66, 13, W - 52, 27);
-        m_rcGroupAdd = CRect(W - 40, 6, W - 6, 34);
-    } else {
-        edit = CRect(36, 14, 36 + (W - 62), 14 + 11);
-        m_rcReset = CRect(W - 22, 13, W - 8, 27);
-    }
-    // A shown search button overrides both layouts above: at width 300 the edit spans 12 to 220
-    // and the 34-pixel button starts at 258.
-    if (!m_bHideSearchButton) {
-        edit = CRect(12, 14, 12 + (W - 92), 14 + 11);
-        m_rcReset = CRect(W - 66, 13, W - 52, 27);
-        m_rcGroupAdd = CRect(W - 40, 6, W - 6, 34);
-    }
+    const StripForm form = FormOf(*this);
+    const StripLayout layout = LayoutStrip(form, width);
+    m_rcMagnifier = RectOf(layout.magnifier, 12, 26);
+    m_rcReset = RectOf(layout.reset, 13, 27);
+    // With the search button shown this is only the slot it stands in; whoever uses the rectangle
+    // for the group-add button has to ask for the form too.
+    m_rcGroupAdd = RectOf(layout.buttonSlot, 6, 34);
+    CRect edit(layout.edit.left, 14, layout.edit.right, 14 + 11);
     if (m_edit.GetSafeHwnd())
         m_edit.MoveWindow(&edit);
     if (m_pSearchButton && m_pSearchButton->GetSafeHwnd()) {
-        if (m_bHideSearchButton) {
+        if (form != StripForm::kSearchButton) {
             m_pSearchButton->ShowWindow(SW_HIDE);
         } else {
-            m_pSearchButton->SetWindowPos(nullptr, W - 42, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The search button stands 2 pixels left of the slot: at width 300 it starts at 258.
+            m_pSearchButton->SetWindowPos(nullptr, layout.buttonSlot.left - 2, 6, 0, 0,
+                                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             m_pSearchButton->ShowWindow(SW_SHOW);
         }
     }
+    // Parts move, come and go with the width, so repainting only a newly uncovered area would
+    // leave old ones on screen.
+    if (GetSafeHwnd())
+        Invalidate(FALSE);
 }
 
 // OnPaint covers the whole client area, so erasing first would only flicker.
@@ -197,16 +306,14 @@
             Fill(g, 0xffe4e7e9, 0, 0, REAL(W), REAL(H));
             Fill(g, 0xffeceef0, 0, 0, REAL(W), 1);
         }
-        if (m_bShowGroupAddButton) {
-            DrawSearchBox(g, 6, W - 45);
+        // The box comes from the same layout as the rectangles kept by LayoutControls, so it
+        // always encloses the edit.
+        const StripForm form = FormOf(*this);
+        DrawSearchBox(g, LayoutStrip(form, W).box);
+        if (form == StripForm::kGroupAdd)
             DrawImage(g, m_bGroupAddPressed ? L"buddysearch.groupadd.down" : L"buddysearch.groupadd.normal",
                       m_rcGroupAdd);
-        } else if (m_bHideSearchButton) {
-            DrawSearchBox(g, 5, W - 5);
-        } else {
-            DrawSearchBox(g, 4, W - 46);
-        }
-        if (m_bHideSearchButton)
+        if (form != StripForm::kSearchButton)
             DrawImage(g, L"buddysearch.search.normal", m_rcMagnifier);
         if (m_bResetShown)
             DrawImage(g, L"buddysearch.reset.active", m_rcReset);
@@ -349,7 +456,7 @@
 }
 
 void CBuddySearchWnd::OnLButtonDown(UINT flags, CPoint point) {
-    if (m_bShowGroupAddButton && m_rcGroupAdd.PtInRect(point)) {
+    if (FormOf(*this) == StripForm::kGroupAdd && m_rcGroupAdd.PtInRect(point)) {
         m_bGroupAddPressed = 1;
         InvalidateRect(&m_rcGroupAdd, FALSE);
         if (CWnd* parent = GetParent())
@@ -365,7 +472,8 @@
 // Windows sets the class cursor again before a mouse move arrives, so the hand has to be set on
 // each move.
 void CBuddySearchWnd::OnMouseMove(UINT flags, CPoint point) {
-    if ((m_bShowGroupAddButton && m_rcGroupAdd.PtInRect(point)) || (m_bResetShown && m_rcReset.PtInRect(point)))
+    const bool onGroupAdd = FormOf(*this) == StripForm::kGroupAdd && m_rcGroupAdd.PtInRect(point);
+    if (onGroupAdd || (m_bResetShown && m_rcReset.PtInRect(point)))
         ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_HAND));
     CWnd::OnMouseMove(flags, point);
 }
